The candidate lines in the diagnostic log give a rejection as a bare phrase. "below minimum" does not say what the minimum is, and it reads the same when no version could be learned at all. "no java.exe" does not say where the launcher looked. Anyone working out why a runtime was passed over needs that context in the same line. Add it in parentheses after the reason for version, release file, executable and development kit rejections. Accepted lines and "other users can change it" stay as they are, and so do the texts that RejectionReason returns.

LogCandidates writes one entry per candidate: the home, the version or "unknown version", the bitness, the sources, and after a colon either "accepted" or whatever RejectionReason returns. That last part is the answer a reader of the log is looking for, and it is the thinnest part of the line. The reason is a fixed phrase, apart from the one that includes g_javaExeName, and none of the phrases carries the limit or the place that led to it.

Take a minimum of "17" and a 64-bit home C:\Java\jdk-11 with version 11.0.2, named by JAVA_HOME. Today the line ends in "11.0.2, 64-bit, JAVA_HOME: below minimum". The reader sees the version but has to find the minimum somewhere else. With the new lines the same entry ends in "below minimum (minimum is 17)", so both sides of the comparison stand next to each other.

The second example is worse. If the version of that home is empty, the line says "unknown version" near its start and still ends in "below minimum". That verdict suggests an old runtime, although the real trouble is that nothing told its version. The new ending is "below minimum (no version could be learned, minimum is 17)". The reason keeps its wording, but the parentheses now point at the actual cause.

The obvious shortcut is to put the values straight into the strings that RejectionReason returns. I decide against it, because that function has other callers. The companion tool takes its text into a string, and the tests compare it exactly, for instance with "not a development kit". Its results therefore have to stay exactly as they are, and the additional wording belongs to the log alone.

The log then needs to know which check failed, not just the phrase for it. Comparing the returned phrase with literals would work, but any later rewording would silently lose the detail. Repeating the conditions in a second function would be no better, since the two orders could drift apart and the parentheses could then explain a different failure from the one named before them.

So I give the outcome of the checks a type of its own, the Rejection enumeration, and move the conditions into FirstRejection. They keep their present order: changeable by others, unreadable release file, missing release file, missing executable, minimum, maximum, development kit. The maximum is still tested only when g_maxJavaVersion is not empty. RejectionReason becomes a mapping from that value to the same phrases as before, and it returns an empty CString for an accepted candidate.

RejectionDetail switches on the same value and supplies the words for the parentheses. An unreadable release file is reported with the path of that file. I write "no version read from" rather than claiming that the JAVA_VERSION line is absent, because the flag records only that a release file gave no version, and not why. For a missing executable the detail names the bin folder below the home, which is where the file is expected.

A missing release file needs a different sort of explanation. On its own, "no release file" looks like a trivial reason to refuse a working runtime, and a reader may wonder why the launcher does not simply ask the runtime for its version. The detail says that the home was found in a folder and is therefore not started to learn its version. That matches the meaning of noReleaseFile, which is set only for folder homes.

For a home that is not a development kit, I considered listing the files that would have made it one. That knowledge belongs to the function that recognises kits, and a copy of it in a log text could go stale. The condition visible here is g_searchJdkOnly, so the detail says that the search is limited to development kits. That also tells the reader that a setting is involved and not a defect in the runtime.

Two values have no detail. An accepted candidate has nothing to explain, and "other users can change it" is already a full sentence about the home. LoggedVerdict handles both: it returns "accepted" when the reason is empty, and it returns the bare reason when the detail is empty, so no line ends in an empty pair of parentheses.

I place the new words after the existing reason instead of rearranging the entry. Everything up to and including the verdict phrase keeps its text and order, so someone who searches a log for ": below minimum" still finds the line. It also remains one entry per candidate. The visible difference for a log reader is the parenthesised ending on the rejections described above.

One assumption remains about the minimum. The existing check passes g_minJavaVersion to VersionAtLeast without first asking whether it is empty, while the maximum has such a guard. I take that to mean that the runtime search probably always sets a minimum, so I add no separate wording for an empty one. If it can be empty, it still has to be checked that no version fails against it.

The existing checks on RejectionReason already pin down the bare phrases, and they should pass untouched. A test for the log should cover a version below the minimum, an empty version with the same minimum, and a version above the maximum, and should expect the limit in each ending. It should also cover an accepted candidate and one that others can change, both without parentheses. A candidate that fails two checks, such as a missing executable and a low version, should show the reason and the detail of the executable only.

@@ -3,7 +3,8 @@
  * JudgeFoundHomes merges entries that name the same home without regard to case, drops homes that
  * do not exist, and judges each remaining home once from its first entry while collecting every
  * source that names it. ChooseCandidate and LogCandidates both go through RejectionReason, so a
- * logged "accepted" matches what may be chosen.
+ * logged "accepted" matches what may be chosen. The log alone adds the limit or place behind a
+ * rejection, in parentheses; RejectionReason keeps its bare texts for its other callers.
  */
 #include "runtime/RuntimeCandidates.h"
 
@@ -20,6 +21,18 @@
 #include "runtime/VersionProbe.h"
 
 namespace {
+
+// Why a candidate may not be started, in the order FirstRejection checks.
+enum class Rejection {
+    None,
+    ChangeableByOthers,
+    ReleaseUnreadable,
+    NoReleaseFile,
+    NoExe,
+    BelowMinimum,
+    AboveMaximum,
+    NotKit
+};
 
 bool SameHome(const CString& a, const CString& b) {
     return lstrcmpiA(a, b) == 0;
@@ -54,6 +67,20 @@
     return candidate;
 }
 
+// The checks run in this order and only the first failure is reported; the maximum applies only
+// when one is set.
+Rejection FirstRejection(const RuntimeCandidate& candidate) {
+    if (candidate.changeableByOthers) return Rejection::ChangeableByOthers;
+    if (candidate.releaseUnreadable) return Rejection::ReleaseUnreadable;
+    if (candidate.noReleaseFile) return Rejection::NoReleaseFile;
+    if (!candidate.hasExe) return Rejection::NoExe;
+    if (!VersionAtLeast(g_minJavaVersion, candidate.version)) return Rejection::BelowMinimum;
+    if (!g_maxJavaVersion.IsEmpty() && !VersionAtMost(g_maxJavaVersion, candidate.version))
+        return Rejection::AboveMaximum;
+    if (g_searchJdkOnly && !candidate.kit) return Rejection::NotKit;
+    return Rejection::None;
+}
+
 // True when a is to be started rather than b, both accepted, a found later.
 bool Newer(const RuntimeCandidate& a, const RuntimeCandidate& b) {
     // Example: a 17 found after an 11 gives b < a, so the 17 wins. With equal versions, a wins
@@ -62,6 +89,40 @@
     if (!VersionAtLeast(a.version, b.version)) return true;   // b < a
     if (!VersionAtLeast(b.version, a.version)) return false;  // a < b
     return a.bits == 64 && b.bits != 64;
+}
+
+// What the log adds to the rejection's text: the limit that was missed or the place that was
+// looked at; "" when the text says it all.
+CString RejectionDetail(const RuntimeCandidate& candidate) {
+    switch (FirstRejection(candidate)) {
+        case Rejection::None:
+        case Rejection::ChangeableByOthers:
+            break;
+        case Rejection::ReleaseUnreadable:
+            return "no version read from " + candidate.home + "\\release";
+        case Rejection::NoReleaseFile:
+            return "found in a folder, so not started to learn its version";
+        case Rejection::NoExe:
+            return "looked in " + candidate.home + "\\bin";
+        case Rejection::BelowMinimum:
+            // An unknown version fails the minimum too, which does not make the runtime an old one.
+            if (candidate.version.IsEmpty()) return "no version could be learned, minimum is " + g_minJavaVersion;
+            return "minimum is " + g_minJavaVersion;
+        case Rejection::AboveMaximum:
+            return "maximum is " + g_maxJavaVersion;
+        case Rejection::NotKit:
+            return "the search is limited to development kits";
+    }
+    return CString();
+}
+
+// The end of a candidate's log line: "accepted", or the reason with its detail in parentheses.
+CString LoggedVerdict(const RuntimeCandidate& candidate) {
+    CString reason = RejectionReason(candidate);
+    if (reason.IsEmpty()) return "accepted";
+    CString detail = RejectionDetail(candidate);
+    if (detail.IsEmpty()) return reason;
+    return reason + " (" + detail + ")";
 }
 
 }  // namespace
@@ -97,15 +158,16 @@
 }
 
 CString RejectionReason(const RuntimeCandidate& candidate) {
-    // The checks run in this order and only the first failure is reported; the maximum applies
-    // only when one is set.
-    if (candidate.changeableByOthers) return "other users can change it";
-    if (candidate.releaseUnreadable) return "release file unreadable";
-    if (candidate.noReleaseFile) return "no release file";
-    if (!candidate.hasExe) return "no " + g_javaExeName;
-    if (!VersionAtLeast(g_minJavaVersion, candidate.version)) return "below minimum";
-    if (!g_maxJavaVersion.IsEmpty() && !VersionAtMost(g_maxJavaVersion, candidate.version)) return "above maximum";
-    if (g_searchJdkOnly && !candidate.kit) return "not a development kit";
+    switch (FirstRejection(candidate)) {
+        case Rejection::None: break;
+        case Rejection::ChangeableByOthers: return "other users can change it";
+        case Rejection::ReleaseUnreadable: return "release file unreadable";
+        case Rejection::NoReleaseFile: return "no release file";
+        case Rejection::NoExe: return "no " + g_javaExeName;
+        case Rejection::BelowMinimum: return "below minimum";
+        case Rejection::AboveMaximum: return "above maximum";
+        case Rejection::NotKit: return "not a development kit";
+    }
     return CString();
 }
 
@@ -127,9 +189,8 @@
     for (const RuntimeCandidate& c : candidates) {
         CString sources;
         for (const CString& source : c.sources) sources += (sources.IsEmpty() ? "" : "; ") + source;
-        CString reason = RejectionReason(c);
         g_log << "Candidate: " << c.home << ", " << (c.version.IsEmpty() ? CString("unknown version") : c.version)
               << ", " << (c.bits == 0 ? "unknown bitness" : c.bits == 32 ? "32-bit" : "64-bit") << ", " << sources
-              << ": " << (reason.IsEmpty() ? CString("accepted") : reason) << logEnd;
+              << ": " << LoggedVerdict(c) << logEnd;
     }
 }
